The device search test checks a short, hand-picked list of queries, each typed in one letter case. Most of the device table is therefore not covered: a chip that cannot be found by its own name, or that is offered below a longer name, could go unnoticed. Please extend the test to every entry of the table. Each chip name an entry stands for should find that entry, exact matches should come before longer names, and no unrelated device should be offered. Letter case should make no difference, for the existing queries as well.

The loop over `cases` asks `FindDevices` once per query, requires a non-empty result and compares the name of the first device found with the expected one. That is a good sample of what people type, but it is only a sample. `DeviceTable.h` gives `kDeviceCount` as 86, and an entry may stand for more than one chip, so a handful of queries written by hand says little about the rest of the table.

The search makes promises that hold for any query, not only for the chosen ones. `DeviceSearch.h` says that an exact name or short form comes first, then names starting with the query, then names containing it, and that letter case does not matter. `DeviceNameVariants` splits an entry into its single chip names. These two functions are enough to test the promises over the whole table without writing down a single new device name.

I could add more rows to `cases` instead, but every row needs an expected name typed by hand, and a device added to the table later would still be untested until somebody remembered to add a row. Walking the table from 0 to `kDeviceCount` covers a new entry as soon as it exists. I keep the hand-written queries, because they cover short forms, which a loop over full chip names does not.

Letter case is a gap in the existing loop too. For the query "pwm3b", the present lines call `FindDevices` with exactly that text and look at the first result. With the new check, the lower-case form "pwm3b" and the upper-case form "PWM3B" must both return the same list as the query itself, in the same order. If the search ignored case for the first match but not for the later ones, the present comparison of `found.front()` would still pass, while comparing the complete lists fails.

For the order, I do not want to repeat the ranking of the search in the test. It is enough that the entries standing for exactly the queried chip come before all the others, which `std::is_partitioned` expresses directly. Suppose a chip name finds two entries, one that stands for this chip and one that only has a longer name containing it. In that order `StandsFor` gives true, then false, and the check passes. If the search returned them the other way round, it would give false, then true, and the check would fail.

A partition check alone has a weak spot: it also passes for an empty list, and for a list in which no entry is an exact match. I therefore first require that the entry being walked is itself among the results. Together, the two checks mean that the first result stands for the queried chip. I do not demand that the first result is the very entry being walked, because two entries might share a chip name, and table order would then decide between them.

The opposite error is offering too much. A search that returned the right device first and then the whole table would satisfy both checks above, so every result must also contain the queried text in one of its chip names. This comparison can respect letter case, because both sides come from the table's own spelling, which is probably consistent. An entry that yields no chip names at all would skip the inner loop silently, so I check for that before going into it.

The table walk belongs in a slot of its own, so that a failure is reported apart from the typed queries and the window part of the existing test. It needs no window, because it calls only the search functions and the table. Each check should give the chip name or the entry name as its message, since a bare failure inside a loop over the table would not say which device is wrong. The algorithms call for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both types directly.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/text/Messages.h"
 #include "core/devices/DeviceTable.h"
 #include "gui/app/DeviceSearch.h"
@@ -68,6 +72,30 @@
     BoxAnswerer boxes{w};
 };
 
+// Whether a device's entry stands for exactly this chip.
+bool StandsFor(int device, const std::string& chip)
+{
+    const std::vector<std::string> names = DeviceNameVariants(DeviceAt(device).name);
+    return std::find(names.begin(), names.end(), chip) != names.end();
+}
+
+// Whether the text occurs in one of the chip names of a device's entry.
+bool HasInName(int device, const std::string& text)
+{
+    const std::vector<std::string> names = DeviceNameVariants(DeviceAt(device).name);
+    return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// Whether the query finds the same list in lower and in upper case.
+bool SameInAnyCase(const std::string& query, const std::vector<int>& found)
+{
+    const QString typed = QString::fromStdString(query);
+    return FindDevices(typed.toLower().toStdString()) == found &&
+           FindDevices(typed.toUpper().toStdString()) == found;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -81,6 +109,7 @@
     void maximiseRestoreAndMinimise();
     void sizeAndSplitterAreRemembered();
     void deviceSearch();
+    void everyChipNameFindsItsDevice();
     void devicePickerShowsTheLongestName();
     void messagePaneKeepsEveryMessage();
     void dropTargets();
@@ -223,6 +252,7 @@
     };
     for (const Case& k : cases) {
         const std::vector<int> found = FindDevices(k.query);
+        QVERIFY2(SameInAnyCase(k.query, found), k.query);
         QVERIFY2(!found.empty(), k.query);
         QCOMPARE(QString(DeviceAt(found.front()).name), QString(k.first));
     }
@@ -241,6 +271,25 @@
     QCOMPARE(t.w.Core().Bench().Project().DeviceIndex, FindByName("ATmega2560/2561"));
     QVERIFY(t.w.Core().Bench().Project().Modified);
     QTRY_VERIFY(search->text().isEmpty());
+}
+
+void WindowLayoutTest::everyChipNameFindsItsDevice()
+{
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const std::vector<std::string> names = DeviceNameVariants(DeviceAt(i).name);
+        QVERIFY2(!names.empty(), DeviceAt(i).name);
+        for (const std::string& name : names) {
+            const std::vector<int> found = FindDevices(name);
+            QVERIFY2(std::find(found.begin(), found.end(), i) != found.end(), name.c_str());
+            // The chip itself comes before longer names, and nothing else is offered.
+            QVERIFY2(std::is_partitioned(found.begin(), found.end(),
+                                         [&name](int device) { return StandsFor(device, name); }),
+                     name.c_str());
+            for (int device : found)
+                QVERIFY2(HasInName(device, name), name.c_str());
+            QVERIFY2(SameInAnyCase(name, found), name.c_str());
+        }
+    }
 }
 
 void WindowLayoutTest::devicePickerShowsTheLongestName()
